On a page that has both an upper-case letter key A to F and a separate key whose id is the same small letter, the small letter can press the wrong key. If the upper-case key comes first, the other key cannot be reached from a script. A key's own id should always win, wherever the page lists it, and a small letter should stand for the upper-case key only when no key has that id. A digit run such as "0e" should be accepted only if each character leads to the digit's own key. "0e" therefore stops being a digit run where e is a separate key, even if the page has no E.

Read fills one map with two sorts of entry. For a key named with a single letter from A to F, it first adds the small letter and then the key's own token, both with the same index. Since emplace keeps the first entry, whichever claim on a small letter comes earlier in the page's list wins. The comment there treats this as a rule for repeated tokens, but a small letter added for convenience is not a repeated token. It is only a second spelling, and it should not take precedence over a key that really has that id.

Take a page whose keys are "0", "E" and "e", at indexes 0, 1 and 2. At index 1 the present loop stores "e" with 1 and then "E" with 1. At index 2 the emplace of "e" finds an entry already there and does nothing, so the key at index 2 has no token at all. If the page lists "e" before "E", the small letter leads to its own key instead. The meaning of a script word therefore depends on the layout order of the page, which a script author has no reason to know.

The cure in Read is to separate the two sorts of entry. All the keys go in first under their own tokens, and only then do the small letters a to f get an entry for the matching upper-case key. The same emplace now works in favour of the page: a small letter that is already a key stays where it is, and a free one is filled in. In the example, "e" ends at 2 and "E" at 1 in either relative order of the loop's work. A page with "E" and no "e" still gets "e" pointing at the E key.

I could instead keep the single loop and let a key's own token overwrite an earlier entry. That would break the other property emplace gives, namely that a repeated token stays with its earlier key, unless the map also recorded which entries are mere spellings. Two passes need no such record and leave the type of the map alone.

Read alone is not enough, because IsDigitRun relies on the same map. It currently accepts a character if it looks like a hexadecimal digit and has any entry in keys. With "0", "E" and "e" on the page, "0e" would still pass, while the entry for "e" would now lead to the separate key. ScriptHost.cpp looks up a single character through LookUp when it handles a digit, so such a run would probably press 0 and then the wrong key. The present code already has this fault when "e" is listed before "E".

The run check therefore has to ask a stricter question: does the character lead to the key of the digit it spells? For each character I work out the digit as its key is named, so both 'f' and 'F' give 'F', then find the entry for that name and the entry for the character as typed. Both must exist and hold the same index. On the example page "0E" still passes, since the two searches for 'E' are the same search. "0e" fails, because "E" holds 1 and "e" holds 2. On a page with "0" and "F" and no "f", "0ff" passes as before, since the entry added for "f" has the index of F.

The stricter check also settles a page that has "2" and "e" but no "E". Today "2e" counts as a digit run there, although e is not a digit key on that page. With the new check there is no entry for "E", so the run is refused. That is a visible change, and it follows from the same rule. After a refusal LookUp goes on to the text inputs, as the order in the file's opening comment says, so a text input may still take such a token. An author who means the digit writes "0E".

The conversion from a character to its digit name is needed in both Read and IsDigitRun, so it belongs in one small helper local to this source file. It can replace the arithmetic with 32 and the range test in the run check. The opening comment should also state the precedence of the small letters, because it is where the order of meanings is described.

Tests should pin down a page with both "E" and "e" in each order, checking the key index that LookUp gives for each token and that "0e" has no meaning while "0E" is Digits. A page with "2" and "e" alone should refuse "2e". The existing behaviour deserves a case too: with "0" and "F" alone, "f" gives the index of F and "0ff" is Digits. A repeated "A" should still give the earlier index for both "A" and "a".

@@ -3,12 +3,26 @@
  * and keeping them in pages_. LookUp tries "share", page names, keys, digit runs and text inputs
  * in that order, so an earlier kind hides a later one. Page numbers follow the order of the names
  * given and must be below PageCount().
+ * A small letter a-f stands for the page's key A-F, unless the page has a key of that very token:
+ * then it means that key alone and is no digit in a run.
  */
 #include "hosts/script/KeyVocabulary.h"
 
 #include <utility>
 
 namespace bexaro::hosts::script {
+
+namespace {
+
+// The digit a character spells, as its key is named: '7' for '7', 'F' for both 'F' and 'f';
+// nothing for a character that is no hexadecimal digit.
+constexpr std::optional<char> DigitOf(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+    if (c >= 'a' && c <= 'f') return char(c - 'a' + 'A');
+    return std::nullopt;
+}
+
+}  // namespace
 
 Vocabulary::Vocabulary(std::vector<std::string> pageNames, std::function<PageWords(std::size_t page)> readPage)
     : readPage_(std::move(readPage)) {
@@ -22,8 +36,14 @@
     // the small f being found through the entry Read adds; "ff" does not.
     if (token.size() < 2 || token[0] < '0' || token[0] > '9') return false;
     for (const char c : token) {
-        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-        if (!digit || words.keys.find(std::string_view(&c, 1)) == words.keys.end()) return false;
+        const auto digit = DigitOf(c);
+        if (!digit) return false;
+        // The run is pressed character by character, so each must lead to the digit's own key:
+        // "0e" is no run where e is a key apart from E.
+        const auto digitKey = words.keys.find(std::string_view(&*digit, 1));
+        const auto typedKey = words.keys.find(std::string_view(&c, 1));
+        if (digitKey == words.keys.end() || typedKey == words.keys.end()) return false;
+        if (typedKey->second != digitKey->second) return false;
     }
     return true;
 }
@@ -40,14 +60,16 @@
     if (words.read) return words;
     PageWords read = readPage_(page);
     for (std::size_t index = 0; index < read.keys.size(); ++index) {
-        std::string& key = read.keys[index];
-        // The letter digits answer to either case, as typed on a keyboard.
-        if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'F') {
-            // Both cases lead to the same key: 'A' is 65 and 'a' is 97. emplace keeps the first
-            // entry, so a repeated token stays with its earlier key.
-            words.keys.emplace(std::string(1, char(key[0] + 32)), index);
-        }
-        words.keys.emplace(std::move(key), index);
+        // emplace keeps the first entry, so a repeated token stays with its earlier key.
+        words.keys.emplace(std::move(read.keys[index]), index);
+    }
+    // The letter digits answer to either case, as typed on a keyboard. The small letters are added
+    // after all the keys, so one that is itself a key's token stays with that key, wherever the
+    // page lists it.
+    for (char letter = 'a'; letter <= 'f'; ++letter) {
+        const auto digit = DigitOf(letter);
+        const auto key = words.keys.find(std::string_view(&*digit, 1));
+        if (key != words.keys.end()) words.keys.emplace(std::string(1, letter), key->second);
     }
     words.texts = std::move(read.texts);
     words.read = true;
